The X server clipboard tests check copying and pasting, but not on purpose what happens when the clipboard changes hands. The picture paste case only meets an earlier copy of ours if another test happened to run first in the same process. Please cover the hand-over with xclip directly: our copy replaces its picture, its picture or its text replaces our copy, and a copy we refuse leaves its picture in place. Otherwise a stale picture could be pasted, or another program's content lost, unnoticed. The existing checks must keep their strength.

The tests here run the real clipboard against xclip, and the present cases look at one direction at a time. The copy case puts a 160 by 210 frame on the clipboard and lets xclip read it as `image/png`. The paste case lets xclip offer a 120 by 90 picture and pastes it. Neither sets up an owner on one side and then makes the other side take over.

The paste case does contain a trace of the hand-over. It waits until `ownsClipboard()` is false, and its comment says that a picture copied earlier stays our own until X reports that xclip took over. But the test itself copies nothing first. If it runs alone, or each test gets its own process, that wait is satisfied at once and the hand-over is never exercised. Coverage that depends on test order is weak, so I want tests that create the earlier owner themselves.

The hand-over deserves this attention because X makes it asymmetric. When another program takes the selection, our side only learns of it through an event. When we take it, the request must be stamped later than the current owner's, which is what the comment above `CopyAfterAnEvent` explains. Both rules can go wrong while a plain copy to an unowned clipboard and a plain paste from xclip still work.

I see four situations worth pinning down. Our copy replaces a picture that xclip offers. A picture from xclip replaces our copy. Text from xclip replaces our copy, which must leave no picture to paste. Finally, a copy that is refused for empty or unreadable bytes must leave xclip as the owner, because `CopyPictureToClipboard` promises that the clipboard keeps what it had in that case.

A concrete failure shows the gap. Suppose the program copies a 64 by 48 picture, xclip then offers one of 50 by 70, and a faulty paste keeps returning our cached picture. Under the present lines, the paste case run on its own never sees this, since nothing was copied before it. With the new test, `MaxChannelDifference` compares a 64 by 48 picture with a 50 by 70 one and returns -1 for the differing sizes, so the expectation of 0 fails. With a correct paste it compares equal pictures and gives 0.

The opposite direction works on a similar example. xclip offers a 90 by 60 picture and the test first pastes it, which proves that xclip really owns the clipboard before we compete for it. Then the program copies a 50 by 40 picture through `CopyAfterAnEvent`. A second xclip process must now read 50 by 40 with a channel difference of 0. If our side merely believed it had the clipboard, the reader would receive the 90 by 60 picture and the comparison would give -1.

In that test I also want to see that the first xclip process ends. It runs in the foreground as the selection owner, and such an xclip exits once it loses the selection. Waiting for `QProcess::NotRunning` therefore observes the loss from the other program's side, independently of what Qt reports. I use `WaitUntil` for it rather than a blocking wait, because our side of the selection is only answered while events are processed.

Three of the new tests need the reading or pasting steps that are written out inside existing tests today. The reader process in the copy case takes most of that test, and repeating it would bury the point of each new case. I move it to the fixture as `ReadPngWithXclip`, keeping the start, finish, exit status, exit code and PNG signature checks. It also converts the decoded picture to `QImage::Format_RGB32`, which the copy case does today in its comparison.

Those checks are fatal assertions, so the helper has to return `void` and hand the picture back through a pointer. A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test as it does now instead of continuing with a null picture.

The paste side gets `PasteFromXclip`. It first waits until the program no longer owns the clipboard and then retries `PastePicture` until a value arrives. The order matters: trying to paste while our own copy is still current would return that copy immediately and prove nothing. If either wait runs out, the result is `std::nullopt`, and the caller's assertion reports that no picture was pasted from xclip. The paste case keeps both conditions this way, although they now share one message.

An alternative would be to rely on `MemoryClipboard` for these sequences, since it can hold text as well as pictures. But it lives inside this program only and has neither an owner nor timestamps, so it cannot show whether a hand-over between processes works. Another option is to extend the present copy and paste tests with further steps. I prefer separate tests, because a failure name should say which hand-over broke, and the simple cases should stay readable.

The text case needs care about when to look. Once our picture is on the clipboard I check that it can be pasted, so the later absence means something. Then xclip offers text, and I wait until `QClipboard::text()` returns exactly that text. Only then do I expect that the program no longer owns the clipboard, that `PastePictureBytes` is empty and that `PastePicture` has no value. Checking earlier could hit the moment before X has told us of the new owner.

For the refused copy I use two inputs: an empty `QByteArray` and the bytes `not a picture`. Both must give false. Afterwards the program must not own the clipboard, and pasting must still give xclip's 70 by 50 picture with a difference of 0. No fresh timestamp is needed there, because these calls should fail before they ever ask X for the selection.

Every new picture has its own size, so no case can pass on a picture left over from another. The fixture now names `std::optional` in a return type, so I include `<optional>` directly, and the opening comment should mention the changes of owner. The tests still need an X server and xclip, and the skip rules stay as they are. No production code has to change, since each expectation follows from what the clipboard functions already promise.

@@ -1,5 +1,6 @@
-// The clipboard shared with other programs on a real X server: xclip reads what we copy and offers
-// what we paste. Run by run_x11_tests.sh under xvfb-run; skipped on any other platform or without xclip.
+// The clipboard shared with other programs on a real X server: xclip reads what we copy, offers what we
+// paste, and takes the clipboard from us or loses it to us. Run by run_x11_tests.sh under xvfb-run;
+// skipped on any other platform or without xclip.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 #include "TestImages.h"
 #include "imaging/Encode.h"
 #include "tools/ClipboardPicture.h"
@@ -61,6 +64,36 @@
         ASSERT_TRUE(xclip_.waitForStarted(kTimeoutMs));
         xclip_.write(data);
         xclip_.closeWriteChannel();
+    }
+
+    // Reads the clipboard's picture as PNG with a second xclip, while our event loop turns to answer it.
+    void ReadPngWithXclip(QImage* picture) {
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                      QStringLiteral("image/png"), QStringLiteral("-o")});
+        ASSERT_TRUE(reader.waitForStarted(kTimeoutMs));
+        ASSERT_TRUE(WaitUntil([&] { return reader.state() == QProcess::NotRunning; }))
+            << "xclip did not get the picture";
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+
+        const QByteArray png = reader.readAllStandardOutput();
+        ASSERT_TRUE(png.startsWith("\x89PNG"));
+        *picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pastes the picture xclip offers, once it is there; std::nullopt when none came in time. A picture this
+    // program copied earlier stays its own until X tells it xclip took over, so that is waited for first.
+    std::optional<Picture> PasteFromXclip() {
+        std::optional<Picture> pasted;
+        if (WaitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); })) {
+            WaitUntil([&] {
+                pasted = PastePicture(clipboard_);
+                return pasted.has_value();
+            });
+        }
+        return pasted;
     }
 
     // X grants the selection only to a request stamped later than the current owner's; Qt stamps it with
@@ -85,44 +118,50 @@
     const QImage frame = test::MakePhotoLike(160, 210, 11);
     ASSERT_TRUE(CopyAfterAnEvent(EncodeBmp(frame)));
 
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("image/png"), QStringLiteral("-o")});
-    ASSERT_TRUE(reader.waitForStarted(kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return reader.state() == QProcess::NotRunning; }))
-        << "xclip did not get the picture";
-    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-
-    const QByteArray png = reader.readAllStandardOutput();
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    const QImage read = QImage::fromData(png, "PNG");
+    QImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadPngWithXclip(&read));
     ASSERT_EQ(read.size(), QSize(160, 210));
-    EXPECT_EQ(test::MaxChannelDifference(read.convertToFormat(QImage::Format_RGB32), frame), 0);
+    EXPECT_EQ(test::MaxChannelDifference(read, frame), 0);
 }
 
 TEST_F(ClipboardX11, Paste_PngOfferedByXclip) {
     const QImage shot = test::MakePhotoLike(120, 90, 12);
     OfferWithXclip(QStringLiteral("image/png"), EncodePng(shot));
-    // A picture this program copied earlier stays its own until X tells it xclip took over.
-    ASSERT_TRUE(WaitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-
-    std::optional<Picture> pasted;
-    ASSERT_TRUE(WaitUntil([&] {
-        pasted = PastePicture(clipboard_);
-        return pasted.has_value();
-    })) << "no picture pasted from xclip";
+    const std::optional<Picture> pasted = PasteFromXclip();
+    ASSERT_TRUE(pasted.has_value()) << "no picture pasted from xclip";
     EXPECT_EQ(pasted->size(), QSize(120, 90));
     EXPECT_EQ(test::MaxChannelDifference(pasted->image(), shot), 0);
     // The bytes handed to the loader are a BMP file whatever format the clipboard had.
     EXPECT_TRUE(PastePictureBytes(clipboard_).startsWith("BM"));
 }
 
+TEST_F(ClipboardX11, Paste_PictureFromXclipReplacesOurCopy) {
+    ASSERT_TRUE(CopyAfterAnEvent(test::MakePhotoLike(64, 48, 14)));
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+    const QImage theirs = test::MakePhotoLike(50, 70, 15);
+    OfferWithXclip(QStringLiteral("image/png"), EncodePng(theirs));
+    const std::optional<Picture> pasted = PasteFromXclip();
+    ASSERT_TRUE(pasted.has_value()) << "no picture pasted from xclip";
+    EXPECT_EQ(test::MaxChannelDifference(pasted->image(), theirs), 0);
+}
+
 TEST_F(ClipboardX11, Paste_TextOfferedByXclip_NothingToPaste) {
     OfferWithXclip(QStringLiteral("UTF8_STRING"), QByteArray("张三"));
     ASSERT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("张三"); }))
         << "xclip did not take the clipboard";
+    EXPECT_TRUE(PastePictureBytes(clipboard_).isEmpty());
+    EXPECT_FALSE(PastePicture(clipboard_).has_value());
+}
+
+TEST_F(ClipboardX11, Paste_TextFromXclipReplacesOurCopy_NothingToPaste) {
+    ASSERT_TRUE(CopyAfterAnEvent(test::MakePhotoLike(40, 30, 16)));
+    ASSERT_TRUE(PastePicture(clipboard_).has_value());
+
+    OfferWithXclip(QStringLiteral("UTF8_STRING"), QByteArray("文字"));
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("文字"); }))
+        << "xclip did not take the clipboard";
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_TRUE(PastePictureBytes(clipboard_).isEmpty());
     EXPECT_FALSE(PastePicture(clipboard_).has_value());
 }
@@ -136,5 +175,32 @@
     EXPECT_EQ(test::MaxChannelDifference(pasted->image(), frame), 0);
 }
 
+TEST_F(ClipboardX11, Copy_ReplacesPictureOfferedByXclip) {
+    OfferWithXclip(QStringLiteral("image/png"), EncodePng(test::MakePhotoLike(90, 60, 17)));
+    ASSERT_TRUE(PasteFromXclip().has_value()) << "xclip did not take the clipboard";
+
+    const QImage ours = test::MakePhotoLike(50, 40, 18);
+    ASSERT_TRUE(CopyAfterAnEvent(ours));
+    // An xclip that owns the clipboard ends when it loses it.
+    EXPECT_TRUE(WaitUntil([&] { return xclip_.state() == QProcess::NotRunning; }))
+        << "xclip still offers its picture";
+    QImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadPngWithXclip(&read));
+    EXPECT_EQ(test::MaxChannelDifference(read, ours), 0);
+}
+
+TEST_F(ClipboardX11, Copy_Refused_XclipKeepsClipboard) {
+    const QImage theirs = test::MakePhotoLike(70, 50, 19);
+    OfferWithXclip(QStringLiteral("image/png"), EncodePng(theirs));
+    ASSERT_TRUE(PasteFromXclip().has_value()) << "xclip did not take the clipboard";
+
+    EXPECT_FALSE(CopyPictureToClipboard(clipboard_, QByteArray()));
+    EXPECT_FALSE(CopyPictureToClipboard(clipboard_, QByteArray("not a picture")));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    const std::optional<Picture> pasted = PasteFromXclip();
+    ASSERT_TRUE(pasted.has_value()) << "the picture of xclip is gone";
+    EXPECT_EQ(test::MaxChannelDifference(pasted->image(), theirs), 0);
+}
+
 }  // namespace
 }  // namespace picura
